Reading from a file does more work than the data needs in two places. A text longer than 63 characters is built up in small appends, and each append allocates a new buffer and copies everything read so far, so the cost of a long text grows with the square of its length. Reading a storable fetches the version of its class and of every base class with a separate two-byte read. Both should become cheaper, with the same values and the same file position afterwards. A text that cannot be held in memory should read as empty.

The string operator reads one character at a time into `piece`, which holds 63 characters and a terminator, and appends it to `text` whenever it is full, at the zero byte, or at the end of the data. The weak point is the append. `EString` keeps no length or capacity, and every change of length allocates a buffer of exactly the new size, so each `text += piece` must find the end of the current text, allocate again and copy everything once more.

A text of 150 characters shows the pattern. It goes over as 63, 63 and 24 characters, which means buffers of 64, 127 and 151 bytes, two of which are discarded at once. A text of 1000 characters takes 16 appends, and those copy about 8,500 characters in total to deliver 1000. If the zero byte is missing and the file is large, the reader runs on to the end of the data and the quadratic cost becomes really noticeable.

The storable operator has a different small waste. It walks from the object's own class to the root and calls the virtual `file.Read` for two bytes at every level. The versions lie next to each other in the file, and the number of levels is known from the type records before any byte is read, so nothing requires separate calls.

For the text, I want `EString` to be assigned once, when the whole text is known. I collect the characters in a small helper, `TextCollector`, which has a local piece of 255 characters plus room for the terminator. Anything up to 255 characters never leaves that piece and costs a single assignment. A longer text moves full pieces into a `TArray<char>`, whose capacity goes to the next power of two, so the copying during growth stays proportional to the length.

With the new lines, the 150-character text makes one buffer of 151 bytes. The 1000-character text moves three pieces of 255 characters into the array, which grows to 256, 512 and 1024 bytes. The remaining 235 characters and the terminator bring it to 1001 bytes, which still fits, and then `text` is assigned once. That is four allocations instead of 16, and the gap widens with length.

I considered only enlarging `piece` and leaving the appends as they are. That divides the number of appends by a constant, but long texts stay quadratic. `EString::Allocate` does not help either: it can grow the buffer, but a later `+=` changes the length and so allocates again anyway. `TArray` already offers the growth I need, it takes its memory from the same heap as the strings, and it reports a failed allocation through a false result instead of an exception.

The other obvious idea is to read a block ahead and seek back to just after the zero byte, which would also remove the one-byte reads. I leave that alone. It would make every string read depend on how `Seek` behaves and what it costs in each kind of file, and that still has to be checked. Reading one character at a time leaves the position exactly after the zero byte without any correction, so I keep that property and remove only the repeated copying.

Running out of memory needs a decision, because there is now a buffer besides the string itself. When an insert into the array fails, the collector remembers it and ignores later pieces, but the loop keeps reading up to the zero byte. The file therefore still stands at the next field, and `text` ends up empty. I prefer that to a text with a section missing from the middle, and it agrees with how `EString` describes a buffer that cannot be allocated. I also keep the early `text = ""`, so the old contents are released before the collecting starts.

For the versions, I gather up to 16 type records in an array and fetch their versions with one `Read` of two bytes per record. Class chains are probably much shorter than 16, so one call should normally do. I do not want a silent limit on the depth, though, so an outer loop goes on with the next group. A chain of 20 classes would take one read of 32 bytes and one of 8.

The rule that a short read counts as version 0 has to hold for each class separately. Take three classes and only the bytes 00 01 00 left in the file. Today the first read gives version 1, the second gets one byte and gives 0, and the third gets nothing and gives 0. With a single read of six bytes, `got` is 3. The first class needs two bytes and gets version 1, while the second needs four and the third six, so both get 0. The byte array starts zeroed, so a file that reported a nonsensical count would still not put uninitialised memory into a version.

The order of effects matters as well. All read versions must be set before `object.Load(file)`, because a `Load` may consult them, and the loop over the groups finishes before that call. The total number of bytes consumed is still two per class, so `Load` starts at the same position as before. The stored format does not change in either operator.

A test should pin down the boundaries of the collector: an empty text, then lengths of 63, 64, 255, 256, 510 and 511, each followed by another field, to show that the position is right. A text that ends with the data instead of a zero byte belongs there too. For the versions, a chain of at least two classes should be read once in full and once from data cut in the middle of a version, with `GetReadVersion` checked on every record. The only code outside these operators that I need is the `TextCollector` class and the `base/TArray.h` include.

@@ -11,6 +11,7 @@
 
 #include "base/ByteOrder.h"
 #include "base/EString.h"
+#include "base/TArray.h"
 #include "base/file/EFile.h"
 #include "base/stream/EMemoryReadStream.h"
 #include "base/stream/EMemoryWriteStream.h"
@@ -72,6 +73,43 @@
   EFile& m_file;
 };
 
+// Collects the characters of a text of unknown length, so that the string is assigned once. An
+// EString allocates and copies its whole text on every append; here a text of up to kPiece
+// characters stays in the object, and a longer one goes piece by piece into an array that grows in
+// powers of two.
+class TextCollector {
+ public:
+  void Add(char c) {
+    if (m_length == kPiece) Spill(kPiece);
+    m_piece[m_length++] = c;
+  }
+  // Assigns the collected text; an empty one when the memory for it could not be had.
+  void Store(EString& text) {
+    m_piece[m_length] = 0;
+    if (m_spilled.GetSize() == 0 && !m_failed) {
+      text = m_piece;
+      return;
+    }
+    // The last piece takes its terminator along.
+    Spill(m_length + 1);
+    text = m_failed ? "" : m_spilled.GetData();
+  }
+
+ private:
+  static constexpr int kPiece = 255;
+
+  // Moves the first count bytes of the piece to the array. After a failure nothing more is kept.
+  void Spill(int count) {
+    if (!m_failed) m_failed = !m_spilled.Insert(m_piece, m_spilled.GetSize(), count);
+    m_length = 0;
+  }
+
+  char m_piece[kPiece + 1];
+  int m_length = 0;
+  bool m_failed = false;
+  TArray<char> m_spilled;
+};
+
 }  // namespace
 
 EStorable* EFile::ReadStructure(unsigned int count) {
@@ -95,34 +133,32 @@
 
 EFile& operator>>(EFile& file, EStorable& object) {
   // The versions are stored from the object's own class up to the root, two big-endian bytes each,
-  // and a short read counts as version 0. They are set before Load runs so that it can consult
-  // them.
-  for (ETypeInfo* type = object.GetTypeInfo(); type != nullptr; type = type->GetBaseClass()) {
-    unsigned char bytes[2];
-    const uint16_t version = file.Read(bytes, 2) == 2 ? LoadBE16(bytes) : 0;
-    type->SetReadVersion(version);
+  // and a version the data does not hold in full counts as 0. They are set before Load runs so that
+  // it can consult them. One read fetches the versions of up to kLevels classes.
+  constexpr int kLevels = 16;
+  ETypeInfo* type = object.GetTypeInfo();
+  while (type != nullptr) {
+    ETypeInfo* levels[kLevels];
+    int count = 0;
+    for (; type != nullptr && count < kLevels; type = type->GetBaseClass()) levels[count++] = type;
+    unsigned char bytes[2 * kLevels] = {};
+    const unsigned long got = file.Read(bytes, 2UL * count);
+    for (int i = 0; i < count; ++i) {
+      const uint16_t version = 2UL * i + 2 <= got ? LoadBE16(bytes + 2 * i) : 0;
+      levels[i]->SetReadVersion(version);
+    }
   }
   object.Load(file);
   return file;
 }
 
 EFile& operator>>(EFile& file, EString& text) {
-  constexpr int kPiece = 63;
-  char piece[kPiece + 1];
-  int length = 0;
+  TextCollector collected;
   text = "";
-  for (;;) {
-    char c;
-    const bool got = file.Read(&c, 1) == 1;
-    if (got && c != 0) piece[length++] = c;
-    // A piece is appended at the zero, at the end of the data or once it holds 63 characters,
-    // which leaves room for its terminator: 150 characters go over as 63, 63 and 24.
-    if (!got || c == 0 || length == kPiece) {
-      piece[length] = 0;
-      if (length > 0) text += piece;
-      length = 0;
-      if (!got || c == 0) break;
-    }
-  }
+  // The text ends at the zero or at the end of the data. Reading single characters leaves the file
+  // right after the zero, also when the collector has run out of memory.
+  char c;
+  while (file.Read(&c, 1) == 1 && c != 0) collected.Add(c);
+  collected.Store(text);
   return file;
 }
